Failure causes in the report should group failures that differ only in details of a single occurrence. Today a reason that holds a mail address, a GUID, a process number ("pid 2811", "process 2811" or "spamd[2811]"), or an unbracketed IPv6 address whose last group has a hex letter keeps that text. The same fault then shows up as a separate kind for each recipient, process or host. These details should become the ellipsis that paths and run names already get, while exit statuses, error numbers and the program's name stay readable, so that one fault is counted as one kind.

The cause of a failure is built word by word. Each word loses its surrounding punctuation, and it is then replaced by `kOmitted` if it is a byte count or if `IsOccurrenceWord` accepts it. Otherwise it goes into the cause as it stands. So whether two failures fall under one kind depends on how well these two checks recognise text that belongs to a single occurrence.

`IsOccurrenceWord` knows paths, a run of 32 hexadecimal digits, a dotted IPv4 address, anything that starts with a bracket, and anything that ends in a colon and digits. A mail address matches none of these. A GUID has 32 hexadecimal digits too, but its dashes reset the `hex` counter, so the longest run it reaches is the 12 digits of its last group. A process number is a plain number, which the code keeps on purpose unless "bytes" or "of " follows it.

IPv6 is the odd case. In "Could not connect to fe80::12: timed out" the word is `fe80::12` once its final colon is set aside, and the `port` check accepts it by accident, because the text after the last colon is all digits. With `fe80::a1b` in the same sentence the text after the last colon is `a1b`, so `port` is false and the address stays in the cause. Two hosts with the same fault are therefore treated differently because of the letters in their addresses. Under the new check both sentences give "Could not connect to …: timed out".

A second example is "spamd[2811]: cannot deliver to user@example.org". At present it comes through unchanged, so the next process and the next recipient each make a new cause. With the change it becomes "spamd[…]: cannot deliver to …". The report probably holds a bounded number of failure kinds, so splitting them this way also risks pushing real causes out of view.

I could drop numbers and odd-looking words wholesale, but the comment on byte counts says why that is wrong: an exit status or an error number belongs to the cause. So a number goes only when its context says what it is. I remember the previous word in lower case, and a number directly after "pid" or "process" is omitted. "exit status 2" keeps its 2, because the word before the number is "status". Since `previous` holds the word without its punctuation, "pid: 2811" and "(pid 2811)" work as well.

The form `spamd[2811]` needs more than a yes or no, because the program's name does tell causes apart. That is why I put the decision into a small function, `CauseWord`, which returns what the cause keeps of a word: the whole word, the ellipsis, or the name with only the bracketed number replaced. It asks `IsOccurrenceWord` first, so a path that happens to end in a bracketed number still becomes a single ellipsis, as it does now. A word that starts with a bracket is also settled there, so the bracket branch always has some text in front of it.

For GUIDs I extend the existing loop and add no second scanner. A dash leaves `hex` as it is when the count is 8, 12, 16 or 20, and any other character that is not hexadecimal still resets it. An unbroken run of 32 digits is accepted exactly as before. A GUID in braces or inside a file name is found too, because the loop looks at the whole word.

The other two forms need guards against Perl text, which is likely to appear in a filter's messages. A mail address must have something on both sides of the `@`, so `@INC` stays. An unbracketed IPv6 address may hold only hexadecimal digits, colons and dots before an optional zone, and it must contain "::" or exactly seven colons. It must also contain a decimal digit, which leaves a package name such as `B::CC` alone. The price is that an address made of letters only, such as `dead::beef`, is still kept, and I accept that as rare.

The byte-count rule keeps its meaning. I only move its digit test into `IsNumber`, which `CauseWord` needs as well. `FailureCause` keeps its signature, so its callers compile as they do today. Its result differs only for reasons that hold one of the newly recognised forms. The unit tests already compare reasons with their expected causes; I expect those pairs to hold, but the existing ones should be checked for an `@` or a process number.

New pairs in that table should pin both sides. The omitted side is a mail address with and without angle brackets, a GUID in braces, `fe80::a1b`, `fe80::1%eth0`, "pid 2811" and `spamd[2811]`. The kept side is "exit status 2", `@INC` and `B::CC`. One more pair should show that two process numbers in otherwise equal reasons give the same cause, since that is the point of the change.

@@ -35,14 +35,27 @@
   return edges;
 }
 
+bool IsNumber(const std::string& word) { return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos; }
+
+// An IPv6 address without brackets, with its zone if it has one ("fe80::1%eth0").
+bool IsBareIpv6(const std::string& word) {
+  const std::string address = word.substr(0, word.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // A Perl package's name ("B::CC") can be made of these characters too, but has no digit.
+  if (address.find_first_of("0123456789") == std::string::npos) return false;
+  return address.find("::") != std::string::npos || std::count(address.begin(), address.end(), ':') == 7;
+}
+
 // A word of a reason that names one occurrence rather than a cause: a path,
-// a host address (with its port), a run name.
+// a host address (with or without its port), a mail address, a run name, a GUID.
 bool IsOccurrenceWord(const std::string& word) {
   if (word.find('\\') != std::string::npos || word.find('/') != std::string::npos) return true;
-  // A run name, alone or in a file's name.
+  // A run name or a GUID, alone or in a file's name. A GUID's dashes stand
+  // after its 8th, 12th, 16th and 20th digit.
   std::size_t hex = 0;
   for (const char c : word) {
-    hex = std::isxdigit(static_cast<unsigned char>(c)) ? hex + 1 : 0;
+    const bool dash = c == '-' && (hex == 8 || hex == 12 || hex == 16 || hex == 20);
+    if (!dash) hex = std::isxdigit(static_cast<unsigned char>(c)) ? hex + 1 : 0;
     if (hex >= 32) return true;
   }
   // a.b.c.d, a.b.c.d:port, [v6]:port, host:port
@@ -51,10 +64,28 @@
   const std::size_t colon = word.rfind(':');
   const bool port = colon != std::string::npos && colon + 1 < word.size() && colon > 0 &&
                     word.find_first_not_of("0123456789", colon + 1) == std::string::npos;
-  return address || word.front() == '[' || port;
+  // local@domain, in angle brackets or not; Perl's "@INC" is a cause's word.
+  const std::size_t at = word.find('@');
+  const bool mail = at != std::string::npos && at > 0 && at + 1 < word.size();
+  return address || word.front() == '[' || port || mail || IsBareIpv6(word);
 }
 
 const std::string kOmitted = "\u2026";  // an ellipsis, where an occurrence's word stood
+
+// What a cause keeps of a word: the word itself, an ellipsis for one that
+// names an occurrence (a number after "pid" or "process" included), or a
+// program's name without its process number ("spamd[2811]"). previous is the
+// word before it, in lower case.
+std::string CauseWord(const std::string& word, const std::string& previous) {
+  if (word.empty()) return word;
+  if (IsOccurrenceWord(word)) return kOmitted;
+  if (IsNumber(word) && (previous == "pid" || previous == "process")) return kOmitted;
+  const std::size_t open = word.rfind('[');
+  if (open != std::string::npos && word.back() == ']' && IsNumber(word.substr(open + 1, word.size() - open - 2))) {
+    return word.substr(0, open + 1) + kOmitted + "]";
+  }
+  return word;
+}
 
 // A time's UTC offset ("+01:00") in minutes.
 bool ReadOffset(const std::string& text, long* minutes) {
@@ -101,6 +132,7 @@
   std::string text = text_in;
   // The message's own name, wherever it stands.
   for (std::size_t at; message.size() > 2 && (at = text.find(message)) != std::string::npos;) text.replace(at, message.size(), kOmitted);
+  std::string previous;  // the word before, which tells a process number from an exit status
   // Quoted texts are paths and names: their content goes.
   std::string cause;
   for (std::size_t i = 0; i < text.size();) {
@@ -119,9 +151,10 @@
     while (!word.empty() && word.front() == '(') head += word.front(), word.erase(0, 1);
     // A count of bytes ("after 1234 of 5678 bytes") is the occurrence's, an exit status or error number the cause's.
     const std::size_t next = end + 1;
-    const bool count = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos && next < text.size() &&
+    const bool count = IsNumber(word) && next < text.size() &&
                        (text.compare(next, 5, "bytes") == 0 || text.compare(next, 3, "of ") == 0);
-    cause += head + (!word.empty() && (count || IsOccurrenceWord(word)) ? kOmitted : word) + tail + (end < text.size() ? " " : "");
+    cause += head + (count ? kOmitted : CauseWord(word, previous)) + tail + (end < text.size() ? " " : "");
+    previous = LowerCase(word);
     i = end + 1;
   }
   return cause;
